The disk-reading tests compare only the text of a failed read. Also check the system error number for a missing file, a dangling link and a folder, and that pipes and devices carry none. The analyst's Spanish explanation is chosen from that number.

The checks at the end of the special-file test compare what readFailure returns with an expected message, once per entry in the loop and once for /dev/null. That pins the wording only. FileAccessError also carries error(), the errno of the failure, and fileAccessMessage takes that number to produce the Spanish explanation. If a read threw a plain StudyError with the text "No such file or directory", the text comparison would still hold, while code that catches FileAccessError to explain the failure would miss it.

I add a small helper, readFailureNumber, beside the existing ones. It catches FileAccessError first and returns error(); it then catches any other StudyError and returns 0. The order matters because FileAccessError derives from StudyError. I could instead give the table in the test a column for the number, but that would touch each entry, and the text and the number are easier to read as separate checks. The expected values come from errno constants, so I include <cerrno> directly.

For missing.w8b, the present check sees only a message, whereas the new one expects ENOENT. The dangling link must give ENOENT too, since links are followed, and folder.w8b must give EISDIR. The pipe and /dev/null must give 0: their refusal is the program's own Spanish text, so no system number belongs to it. A read that wrongly reported such a file as a system failure would return a nonzero errno and fail the check.

The helper also returns 0 when a file is read without trouble, so a 0 alone does not prove a refusal. That is acceptable here because /dev/null is already compared with the special text on the line just before, and the pipe is probably covered by the loop in the same way. The existing comparisons stay as they are, and the new checks use files that the test already works with, so no further setup is needed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
     } catch (const StudyError& e) {
         return e.what();
     }
+}
+
+// The system's number for the failure of reading `path`, or 0 when it was
+// read or the refusal is the program's own.
+int readFailureNumber(const std::string& path)
+{
+    try {
+        readStudyFileBytes(path);
+    } catch (const FileAccessError& e) {
+        return e.error();
+    } catch (const StudyError&) {
+    }
+    return 0;
 }
 
 void setModified(const fs::path& path, std::chrono::system_clock::time_point when)
@@ -82,6 +96,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(readFailure((folder / c.name).string()), c.message) << c.name;
     EXPECT_EQ(readFailure("/dev/null"), special);
+
+    // The system's failures carry its number; the program's own refusals none.
+    EXPECT_EQ(readFailureNumber((folder / "missing.w8b").string()), ENOENT);
+    EXPECT_EQ(readFailureNumber((folder / "dangling.w8b").string()), ENOENT);
+    EXPECT_EQ(readFailureNumber((folder / "folder.w8b").string()), EISDIR);
+    EXPECT_EQ(readFailureNumber((folder / "fifo.w8b").string()), 0);
+    EXPECT_EQ(readFailureNumber("/dev/null"), 0);
 }
 
 TEST(StudyFileDisk, RefusesAFileLargerThanAnyStudyBeforeReadingIt)
